A bar whose page covers its whole range is still laid out with a thumb, and its arrows still answer hits, although there is nothing to scroll. Owners have no way to ask for anything else. Let an owner opt in by adding the standard `SIF_DISABLENOSCROLL` flag to `fMask` in `GetScrollInfo`. While the page covers the range, such a bar should have no thumb, and its arrows and track should report no hit. The owner's extra button must keep working, and a stale hit code must not survive the change. Owners that leave the flag out must see no difference.

The layout already recognises a page that covers the whole range, but it only adjusts the position of the thumb. When `nRange == pSBInfo->nPage`, it sets `pxThumbTop` to `pxMin - 1` and carries on with a normal thumb. `HitTestScrollBar` does not know about this state either, so a point on the first arrow gives `zmrHitScrollUp` even though no scrolling can follow.

Take a vertical bar 200 long that starts at 0, with 16-pixel arrows, the range 0..99 and a page of 100. Today `pxMin` is 16 and `pxThumbTop` becomes 15. A point 5 pixels down gives `zmrHitScrollUp`, and a point at 190 gives `zmrHitScrollDown`. With a page of 200 the equality test fails, so the position goes through the ordinary linear mapping, as if there were still something to scroll.

Some owners may want the present look, so I do not want to change it for every bar. The owner needs a way to choose, and Win32 already has a flag close to this meaning. `UpdateScrollBar` hands the owner a `SCROLLINFO` whose `fMask` is `SIF_ALL`, and `SIF_DISABLENOSCROLL` is not part of `SIF_ALL`. An owner therefore gets the new behaviour only if it adds that bit in its own `GetScrollInfo`. The same structure then goes on to `CalcScrollBarLayout`, so the choice travels with the range and the page it depends on.

The other obvious route is a new member or virtual function next to `m_nScrollBarStyle`. That would widen the class interface for a single yes-or-no answer, and it would separate the answer from the numbers that give it meaning. Using `IsScrollBarEnabled` instead would give an existing question a second meaning, because an owner can disable a bar for reasons unrelated to its range. The mask bit avoids both problems.

The condition has to be wider than the existing equality. Nothing can scroll when the range is no larger than the page, so `IsThumbOmitted` tests `nRange <= nPage`. A page of 0 counts as 1, which matches the `nPage` that the position mapping uses. For the range 0..9, pages of 10 and 20 both qualify, while a page of 9 leaves one step and keeps the thumb. A range with a single value and a page of 0 qualifies as well. The existing equality branch stays as it is for owners that do not set the flag.

In the layout I take the new path right after `pxMin` is set, because that is the last value the thumbless case needs. `LayOutWithoutThumb` sets `cpxThumb` and `cpx` to 0 and puts both thumb edges at `pxMin`. In the example with the flag set, the thumb top and bottom are both 16, so the whole track lies after an empty thumb. The rest of the function only computes travel and thumb edges, and the helper has already given those their values. A fixed thumb size has been stored in `cpxThumb` by then, and it is overwritten too. I think that is right, because a fixed thumb has nowhere to go either.

The hit test works only on the stored layout, so it has to recognise this state without the `SCROLLINFO`. `SCROLLBARPOSINFO` has no spare flag, and I would rather not give `ht` or `pxPopup` a second meaning. `HasNoThumb` therefore requires three things together: no thumb length, no travel, and equal thumb edges. Testing `cpxThumb` alone would be weaker, because very small arrow metrics could probably produce a zero-length thumb on a bar that still scrolls. Such a bar normally has travel left, so the check on `cpx` tells the two apart.

Within `HitTestScrollBar`, the order of the tests matters. The extra button is unrelated to scrolling: the gallery has one, and its tests expect hit code 65 at a point on it. The popup test therefore stays ahead of the new early answer, and only the first arrow, which is tested before it, needs its own condition. Suppose the down arrow starts at 184, the extra button at 200 and the bar ends at 216. With the flag set and nothing to scroll, points at 5, 100 and 190 give `zmrHitScrollNone`, while a point at 205 still gives `zmrHitScrollPopup`.

There is also remembered state. `m_spi.ht` holds the last hit code, and the painting probably uses it to show a hot or pressed part. If the pointer rests on an arrow when the page grows to cover the range, that code would name a part that no longer answers. `UpdateScrollBar` therefore resets it to `zmrHitScrollNone` after such a layout, unless it is `zmrHitScrollPopup`, which is still valid.

Two things outside this code still have to be checked before an owner turns the flag on. The painting should cope with an empty thumb rectangle, and the tracking loop should cope with a layout that loses its thumb during a drag. For the drag, leaving `cpx` at 0 is at least honest, since there is no distance left to travel. Apart from a thumb that very small arrow metrics round down to nothing, neither case can arise for an owner that does not set the bit.

Tests should use a bar whose `GetScrollInfo` can add the flag. With the range 0..99 and a page of 100, they should pin `cpxThumb` and `cpx` at 0, both thumb edges at `pxMin`, and no hit on either arrow or in the track. A page of 200 should give the same result, and a page of 99 should keep its thumb. Without the flag, a page of 100 should still give a thumb top of `pxMin - 1` and live arrows.

Two further cases deserve their own checks. One sets `ht` to `zmrHitScrollUp` before `UpdateScrollBar` and expects none afterwards, then does the same with `zmrHitScrollPopup` and expects it to remain. The other goes from a covering page back to a smaller one and expects an ordinary thumb again. That works because each layout recomputes these values, and no separate record of the thumbless state is kept.

@@ -5,11 +5,47 @@
  * works only on that stored layout, so the layout must be refreshed after the range, page,
  * position or rectangle changes. The class also owns m_pSBTrack and a copied array of tick values,
  * and frees both when it is destroyed.
+ * An owner that adds SIF_DISABLENOSCROLL to fMask in GetScrollInfo gets a bar without a thumb, whose
+ * arrows and track answer no hit, while the page covers the whole range. Without the flag such a
+ * bar keeps its thumb and its arrows.
  */
 #include "CZMRScrollBase.h"
 #include "CZMRPaintManager.h"
 #include "CZMRScrollBarPaintManager.h"
 #include <algorithm>
+
+namespace
+{
+// Whether the owner asked for SIF_DISABLENOSCROLL and its range leaves nothing to scroll. A page
+// of 0 counts as 1, as it does where the position is mapped onto the track. Example: the range
+// 0..9 has nothing to scroll with a page of 10 or 20, while a page of 9 still leaves one step.
+BOOL IsThumbOmitted(const SCROLLINFO& si)
+{
+    if (!(si.fMask & SIF_DISABLENOSCROLL))
+        return FALSE;
+    const int nRange = si.nMax - si.nMin + 1;
+    const int nPage = std::max(int(si.nPage), 1);
+    return nRange <= nPage;
+}
+
+// Gives the thumb no length and no travel, and puts it at the start of the track; pxMin must be
+// set. The page area before the thumb is then empty and the one after it is the whole track.
+void LayOutWithoutThumb(CZMRScrollBase::SCROLLBARPOSINFO* pSBInfo)
+{
+    pSBInfo->cpxThumb = 0;
+    pSBInfo->cpx = 0;
+    pSBInfo->pxThumbTop = pSBInfo->pxMin;
+    pSBInfo->pxThumbBottom = pSBInfo->pxMin;
+}
+
+// Whether a stored layout was made by LayOutWithoutThumb. The record has no field of its own for
+// this, so all the values set there are checked: a bar that can scroll has travel left even if
+// tiny arrow metrics round its thumb down to nothing.
+BOOL HasNoThumb(const CZMRScrollBase::SCROLLBARPOSINFO& spi)
+{
+    return spi.cpxThumb == 0 && spi.cpx == 0 && spi.pxThumbTop == spi.pxThumbBottom;
+}
+}
 
 CZMRScrollBase::CZMRScrollBase()
     : m_bVertical(TRUE), m_pSBTrack(nullptr), m_nScrollBarStyle(0), m_bSmoothScrolling(FALSE), m_nRepeatDelay(0),
@@ -94,11 +130,18 @@
     pSBInfo->cpxThumb = cpxThumb;
 
     pSBInfo->pxMin = pSBInfo->pxTop + cpxArrow;
+    // With nothing to scroll and the owner's consent there is no thumb, not even one of fixed size.
+    if (IsThumbOmitted(*pSI))
+    {
+        LayOutWithoutThumb(pSBInfo);
+        return;
+    }
     // cpx is how far the thumb top can travel: 200 - 17 - 32 = 151 in the example.
     pSBInfo->cpx = cpx - cpxThumb - 2 * cpxArrow;
 
     const int nPage = pSBInfo->nPage ? pSBInfo->nPage : 1;
-    // When the page covers the whole range, the thumb top sits one pixel above the track.
+    // When the page equals the whole range and the owner did not ask for SIF_DISABLENOSCROLL, the
+    // thumb top sits one pixel above the track.
     // Otherwise the position maps linearly onto cpx: position 30 gives 16 + MulDiv(30, 151, 90) =
     // 66 from the top, and the thumb ends at 83.
     if (nRange == pSBInfo->nPage)
@@ -111,11 +154,16 @@
 void CZMRScrollBase::UpdateScrollBar()
 {
     SCROLLINFO si = {sizeof(si), SIF_ALL};
+    // The owner may add SIF_DISABLENOSCROLL to si.fMask here; CalcScrollBarLayout looks for it.
     GetScrollInfo(&si);
     // fVert is set before the layout because CalcScrollBarLayout reads the orientation from the
     // structure it fills.
     m_spi.fVert = m_bVertical;
     CalcScrollBarLayout(GetScrollBarRect(), &m_spi, &si);
+    // The hit code kept from an earlier layout may name an arrow, a page area or the thumb, which
+    // no longer answer in a bar without a thumb. The popup area still does, so its code stays.
+    if (HasNoThumb(m_spi) && m_spi.ht != zmrHitScrollPopup)
+        m_spi.ht = zmrHitScrollNone;
 }
 
 int CZMRScrollBase::HitTestScrollBar(CPoint point) const
@@ -125,10 +173,14 @@
     // Parts are tested in order along the bar, and the popup area, when one is set, is tested
     // before the down arrow.
     const int px = m_spi.fVert ? point.y : point.x;
+    // In a bar laid out without a thumb only the popup area answers, because it does not scroll.
+    const BOOL bNoThumb = HasNoThumb(m_spi);
     if (px < m_spi.pxUpArrow)
-        return zmrHitScrollUp;
+        return bNoThumb ? zmrHitScrollNone : zmrHitScrollUp;
     if (m_spi.pxPopup > 0 && px >= m_spi.pxPopup)
         return zmrHitScrollPopup;
+    if (bNoThumb)
+        return zmrHitScrollNone;
     if (px >= m_spi.pxDownArrow)
         return zmrHitScrollDown;
     if (px < m_spi.pxThumbTop)
